Block play draws some pictures more often than their contents change. Every step of the counting knock-down redraws the board picture, even when the cube taken stood on a tier that the board does not show. Turning the heap draws the heap twice, opening the plan views draws them twice, and reading a pattern over a standing heap first draws an emptied screen that nobody sees. A refused knock-down also redraws everything. Please remove this repeated drawing, so that counting and the buttons respond faster on slow machines. What the child finally sees, the questions asked and the counting itself must stay the same.

The path that matters most here is `countingTick()`, because it runs again for each cube while the heap is counted away. After a successful step it updates the counters, draws the heap, calls `redrawPlayBoard()` without any condition and then draws the plan views or the palette. The heap has lost a cube, and a block has gone back into the palette, so those two drawings are justified. The board picture is different: it shows a single tier, and the cube just taken often stood on another one.

The remaining waste comes from the way the button handlers are composed. `selectFirstTier()` ends in `tierChosen(0)`, which draws the board, and two of its three callers then draw the board again. `knockDownAll()` calls it and then `refreshPlayScreen()`, so a confirmed knock-down draws the board twice. `open()` draws the board through it, wipes the whole form with the backdrop and draws the board a second time, as its own comment admits.

The cleanest cure for this second group is to let `selectFirstTier()` only select. It sets the list row with the signal blocked and calls `play_.chooseTier(1)`, which is the value that row 0 stands for. Drawing then belongs to the callers, which know what else is about to change. The function is private to the class, so its narrower meaning affects no other file. `open()` already draws the board after the wipe, so only its comment has to change.

For the counting step I need to know whether the board picture can differ after the step. The picture depends on the chosen tier, the cubes on that tier, the marked cell and whether the plan views are shown. A step only takes a cube away, so comparing the number of cubes on the shown tier before and after is enough to notice a loss there. I also compare `ChosenTier` and `MarkedCell`, so that the board is still redrawn if the rules move either of them.

I considered having the step report the tier of the cube it took, but `KnockDownStep` is declared elsewhere and carries only the block, the count and two flags. I also considered remembering what was last drawn, which would need a new member and rules for when that memory expires. A small `BoardView` value, taken just before `countTick()` and again just after it, needs neither. Each one reads the 64 cells of one tier, which should be far cheaper than drawing a grid with its cubes and copying it onto the form.

Take a single column of eight cubes with tier 1 chosen. The rules take the top tier first, so the first seven steps remove cubes from tiers 8 down to 2. Under the present lines the board is drawn in all eight steps and once more in `endCounting()`, which makes nine drawings. Under the new lines, provided that the steps leave the chosen tier and the marked cell alone, the cube count on tier 1 stays at 1 for seven steps and falls to 0 in the eighth. The board is then drawn once in that step and once at the end.

The drawing in `endCounting()` has to stay, because `finishCounting()` puts block 1 back in hand on tier 1 and the shown tier may therefore change. With the quieter `selectFirstTier()`, I call `redrawPlayBoard()` there explicitly. The plan views, however, show standing cubes only, and the last step has already drawn them without any. `redrawPalette()` is enough, since it does nothing while the plan views are shown and otherwise moves the white frame to block 1.

In `togglePlanViews()`, the branch that shows the views has just drawn them when the closing `refreshPlayScreen()` draws them again, along with an unchanged heap. In the other direction, hiding the panel lets the screen redraw its palette, and that is repeated as well. Only the board still needs attention, because its white frame around the marked cell depends on whether the plan views are shown. A single `redrawPlayBoard()` therefore replaces the full refresh.

`turnPlayHeap()` calls `drawHeap()`, hides the arrow and then refreshes everything, so the heap is drawn twice for one turn. The first drawing does not reach the screen any earlier, because it only schedules a repaint and no event loop runs between the two. I draw the heap once, then the board, then the plan views if they are shown. A turn moves standing cubes and leaves the free blocks and the hand alone, so the palette needs no drawing. The arrow is hidden last, after the turned heap is in place.

`readPattern()` is the most expensive button. Over a standing heap it goes through `knockDownAll()`, which draws the emptied screen, and then builds the pattern and draws the screen again. The board is drawn three times and the heap twice, although the emptied state is never painted. I ask the question there directly, empty the board, select the first tier and leave all drawing to the refresh after `buildFrom()`. Each picture is then drawn once.

That path must keep its order. The file is still read before the question, and a refusal still returns before anything is built. An empty board still skips the question and keeps the chosen tier, because the new block runs only when `UsedBlockCount` is above 0. The remark above `knockDownAll()` that points to `readPattern()` as an example of a caller stops being true, so it has to go.

When the child declines the question in `knockDownAll()`, the present code still refreshes the whole screen. Nothing in the rules has changed at that point, and the window system repaints whatever the message covered from the persistent form image. I return false straight away instead. The return values stay as they are: false for an empty board or a refusal, true when the heap came down.

The step that takes no cube still returns before any drawing. The only extra cost in that case is the first `BoardView`. I leave `canvas_->repaint()` before the voice alone, because it makes the cube disappear before its number is spoken, and narrowing it to parts of the canvas would put that promise at risk for a gain I cannot judge from the code.

Tests should pin down pictures rather than numbers of drawings. One useful case builds a column over several tiers, runs `countingTick()` directly and, after every step, compares the board area of `formImage()` with the same area after an explicit `redrawPlayBoard()`; the two must be equal. It should be run once with the lowest tier chosen and once with a higher one, so that both the skipped and the drawn case occur. Similar comparisons against `refreshPlayScreen()` after a turn, after a toggle in each direction, after a refused knock-down and after reading a pattern over a heap would show that no needed drawing has been lost.

@@ -59,6 +59,29 @@
 const QString PlanViewsCaption = QStringLiteral("へいめんず");
 const QString CountCaption = QStringLiteral("かぞえながらくずす(&C)");
 const QString StopCaption = QStringLiteral("やめる");
+
+// What one step of the counting can change in the board picture: the tier shown, the marked cell
+// and the cubes on that tier. A step takes cubes away but never adds or recolours one, so equal
+// views before and after it mean that the picture on the form is still right.
+struct BoardView {
+    int Tier = 0;
+    BoardCell Marked;
+    int CubeCount = 0;
+    bool operator==(const BoardView&) const = default;
+};
+
+// Reads only the 64 cells of the chosen tier, which costs far less than drawing the board.
+BoardView boardViewOf(const PlayGrid& grid, const PlayProgress& play)
+{
+    BoardView view { play.ChosenTier, play.MarkedCell, 0 };
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int z = 1; z <= BoardSize; ++z) {
+            if (grid.filled(x, view.Tier, z))
+                ++view.CubeCount;
+        }
+    }
+    return view;
+}
 
 // A strict inside test: a release on a picture's outer edge belongs to none.
 bool inside(QRect area, QPoint point)
@@ -253,9 +276,8 @@
     // captions need and hide the top tiers.
     tierList_->resize(tierList_->width(), BoardSize * tierList_->sizeHintForRow(0) + 2 * tierList_->frameWidth());
     selectFirstTier();
-    // Wipes the whole form, including the board that selectFirstTier() has just drawn through
-    // tierChosen(). The pictures therefore have to be drawn after this line, the board for a
-    // second time.
+    // Wipes the whole form, so every picture has to be drawn after this line. selectFirstTier()
+    // draws nothing and may come before it.
     form_.blit({ 0, 0 }, backdrop_, backdrop_.rect(), BlitOp::Copy);
     refresh(form_.rect());
     menus_->showSettings();
@@ -347,15 +369,14 @@
     drawPlanViewsOrPalette();
 }
 
-// setCurrentRow(0) sends no signal when row 0 is already current. Blocking the signal and calling
-// tierChosen() directly makes it run exactly once in either case.
+// Only selects and draws nothing: the callers change more than the tier, so they draw the board
+// themselves once everything is settled. The signal is blocked because tierChosen() would draw
+// the board at once; play_ is told directly instead, also when row 0 is already current.
 void BlockPlayWindow::selectFirstTier()
 {
-    {
-        const QSignalBlocker quiet(tierList_);
-        tierList_->setCurrentRow(0);
-    }
-    tierChosen(0);
+    const QSignalBlocker quiet(tierList_);
+    tierList_->setCurrentRow(0);
+    play_.chooseTier(1);
 }
 
 // ---- the mouse on the palette and the board
@@ -460,18 +481,18 @@
 }
 
 // Returns false both when the child declines and when there is nothing to knock down, so a caller
-// that has to tell these apart must check UsedBlockCount itself, as readPattern() does.
+// that has to tell these apart must check UsedBlockCount itself.
 bool BlockPlayWindow::knockDownAll()
 {
     if (play_.progress().UsedBlockCount == 0)
         return false;
-    const bool confirmed = confirmKnockDown();
-    if (confirmed) {
-        play_.knockDownAll();
-        selectFirstTier();
-    }
+    // A refusal changes nothing, so the pictures on the form are still right.
+    if (!confirmKnockDown())
+        return false;
+    play_.knockDownAll();
+    selectFirstTier();
     refreshPlayScreen();
-    return confirmed;
+    return true;
 }
 
 void BlockPlayWindow::togglePlanViews()
@@ -489,18 +510,24 @@
         refresh(drawPlanViews(form_, backdrop_, planViewPicture_, state_.Play.Grid, heapColoursOf(state_), *this));
     }
     // The board needs redrawing too, because the white frame around its marked cell is left out
-    // while the plan views are shown.
-    refreshPlayScreen();
-}
+    // while the plan views are shown. Nothing else does: the counters and the heap look the same
+    // either way, and the plan views or the palette have just been drawn (the palette through
+    // planViewsHidden()).
+    redrawPlayBoard();
+}
+
 void BlockPlayWindow::turnPlayHeap()
 {
-    // The arrow is shown before the turn and hidden after the heap has been redrawn; the full
-    // refresh then brings the board and plan views into line with the turned grid.
+    // The arrow is shown before the turn and hidden once the turned grid has been drawn.
     showTurnArrow(*turnArrow_, services_.turnPauseMilliseconds);
     play_.turn();
     drawHeap();
+    redrawPlayBoard();
+    // A turn moves standing cubes only. The palette shows the free blocks and the hand, so it
+    // stays as it is, and so do the counters.
+    if (play_.progress().PlanViewsShown)
+        drawPlanViewsOrPalette();
     turnArrow_->hide();
-    refreshPlayScreen();
 }
 
 bool BlockPlayWindow::countingRunning() const { return countingTimer_->isActive(); }
@@ -540,6 +567,7 @@
 
 void BlockPlayWindow::countingTick()
 {
+    const BoardView before = boardViewOf(state_.Play.Grid, play_.progress());
     const KnockDownStep step = play_.countTick();
     // A tick that took no cube changes nothing and leaves the timer running; the ended flag is
     // looked at only after a cube was taken.
@@ -548,7 +576,9 @@
     showCounters();
     countedBlocksBox_->setText(QString::number(step.counted));
     drawHeap();
-    redrawPlayBoard();
+    // The board shows one tier, and most cubes of a tall heap go from another one.
+    if (boardViewOf(state_.Play.Grid, play_.progress()) != before)
+        redrawPlayBoard();
     drawPlanViewsOrPalette();
     // The voice waits for its end, so the child sees the cube go first.
     canvas_->repaint();
@@ -562,13 +592,15 @@
 
 void BlockPlayWindow::endCounting()
 {
-    // The timer stops first so that no further tick can follow finishCounting(). Choosing the
-    // first tier at the end also redraws the board.
+    // The timer stops first so that no further tick can follow finishCounting().
     countingTimer_->stop();
     play_.finishCounting();
     setCountingControls(PlayPhase::Idle);
-    drawPlanViewsOrPalette();
     selectFirstTier();
+    // Only the tier and the block in hand have changed since the last tick drew the screen. The
+    // plan views show neither, and redrawPalette() does nothing while they are shown.
+    redrawPlayBoard();
+    redrawPalette();
 }
 
 // Changes only visibility, while setCountingControls() changes only whether the button is enabled,
@@ -617,10 +649,15 @@
         say(PatternUnreadableText, UnreadableTitle);
         return;
     }
-    // The count is tested first because knockDownAll() also returns false for an empty board,
-    // which would otherwise stop every pattern from being built there.
-    if (play_.progress().UsedBlockCount > 0 && !knockDownAll())
-        return;
+    // An empty board needs no question and keeps its chosen tier. The heap is taken down here
+    // rather than through knockDownAll(), which would draw an emptied screen that is replaced
+    // before it can be painted; the refresh below draws each picture once.
+    if (play_.progress().UsedBlockCount > 0) {
+        if (!confirmKnockDown())
+            return;
+        play_.knockDownAll();
+        selectFirstTier();
+    }
     play_.buildFrom(pattern.value());
     refreshPlayScreen();
     if (!pattern.value().complete)
